Several checks in the English section-check listing tests read a line, chapter entry or tag by position without first making sure it exists. If the listing prints fewer lines than expected, the test reads past the end of a vector, which is undefined behaviour: the run may crash or show garbage instead of a clear failure. These tests should fail cleanly and say what is missing. The check of bridge type 0 with a variable height should also cover the complete condition list, not just its last line. The listing itself must stay as it is.

The tests read the listing back as vectors of strings and then pick out single elements. Several of these reads use `[0]`, `[1]`, `[2]` or `.back()` on a vector whose length nothing has settled. While the listing is right this works, but a test exists for the day the listing is wrong. On that day `std::vector::operator[]` past the end, or `back()` on an empty vector, is undefined behaviour, so the test can take the whole test binary down instead of reporting one failed expectation.

The clearest case is the project with sections of kinds 0 and 1 only. The test does check the size, but with `EXPECT_EQ(page(2).size(), 5u)`, which records a failure and carries on. Suppose the headers are lost and page 2 holds just `"2)Section size"` and a blank line. The present lines report 2 against 5 and then evaluate `page(2)[2]` on a vector of two elements. With `ASSERT_EQ` on a local copy of the page, the same input reports 2 against 5 and the test stops there.

The page count assertions do not close this gap. After reinforcement, `ASSERT_EQ(doc->pageCount(), 3)` proves that page 3 was started, not that anything was printed on it. The fixture's `page` returns one string per page item, so a started page with no items gives an empty vector, and `page(3)[0]` is then out of bounds. A page number that does not exist is less of a concern, because `PageDocument::page` throws `std::out_of_range`, which GoogleTest normally turns into a failure. The remedy is therefore needed at the level of lines, not pages.

I want the guard next to each read, in the form the file already uses: the start-heading test has its `lines` vector at hand, and the plate rows are held in `plate`. I considered replacing `[n]` with `.at(n)`, which would also avoid the undefined behaviour. However, it reports only an exception with a library message, whereas an assertion names the vector and, where a size is compared, shows the actual size. For tags and chapter entries I ask only that the list is not empty, since the tests look at the first element and make no claim about how many there are.

For the page after the conditions and the pages after reinforcement, I keep the page in a local vector and assert before the first read. The box table page is read at index 0 and index 2, so it needs at least three lines. The page without heading and number is read at index 1 and index 2, so it needs three as well. An exact count would be a new claim about the layout, which this change does not need to make.

The plate row at constant height can be stricter. `PlateSectionLines` gives an L line and adds the R line only when the height is variable, and the height mode has just been set to 0.0, so exactly one line is expected. If the function returned no line, the present code would index an empty temporary. If it wrongly returned two, the present check would pass unnoticed, because it looks only at the first. Asserting a size of 1 catches both.

The type 0 condition check with a variable height reads `.back()`. Its comment says that ④ comes after the five lines shared with the first case, yet a list holding only `"　④桁高 ： 変断面"` would satisfy the present expectation. Building the expected list from `cases[0].expected` plus that line, and comparing whole vectors, removes the unguarded read and makes the check match its comment. That one-line list then fails against the six expected lines.

One consequence is that a failed assertion ends its test, so in the loop over `started` a missing tag for 0 means that 1 is not tried. I accept that, because the reads that follow would have nothing valid to look at. The expected texts and positions stay the same, and only test code is touched, so the listing's output does not change.

@@ -83,7 +83,9 @@
   // first case.
   ds.BridgeType = 0;
   ds.GirderHeightMode = 1.0;
-  EXPECT_EQ(SectConditionLines(ds, true).back(), "　④桁高 ： 変断面");
+  std::vector<std::string> variableHeight = cases[0].expected;
+  variableHeight.push_back("　④桁高 ： 変断面");
+  EXPECT_EQ(SectConditionLines(ds, true), variableHeight);
 }
 
 TEST_F(EnglishSectInputTest, StartHeadingTagAndTheTablesOnAFurtherPage) {
@@ -102,19 +104,26 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
               (std::vector<std::string>{"", "２．１　Check Section", "", "1)Condition", ""}));
     EXPECT_EQ(lines[5], "　①Section type： I girder");
+    ASSERT_FALSE(doc->chapterEntries().empty());
     EXPECT_EQ(doc->chapterEntries()[0].text, "２．１　Check Section");
     // The chapter entry's key is the start page twice joined by |: "2|2" when started is 1.
     EXPECT_EQ(doc->chapterEntries()[0].key, std::to_string(first) + "|" + std::to_string(first));
+    ASSERT_FALSE(doc->tags().empty());
     EXPECT_EQ(doc->tags()[0].text, "%PDFHeader|1|Input section size");
-    EXPECT_EQ(page(first + 1)[0], "2)Section size");
+    std::vector<std::string> tables = page(first + 1);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables[0], "2)Section size");
   }
   // With heading and number both off, the heading line leaves the page, so 1)Condition moves up
   // from index 3 to 2. The chapter entry is still made, without its ２．１ number.
   ds.PrtChapHead = 0;
   ds.PrtChapNo = 0;
   build();
-  EXPECT_EQ(page(1)[1], "");
-  EXPECT_EQ(page(1)[2], "1)Condition");
+  std::vector<std::string> unheaded = page(1);
+  ASSERT_GE(unheaded.size(), 3u);
+  EXPECT_EQ(unheaded[1], "");
+  EXPECT_EQ(unheaded[2], "1)Condition");
+  ASSERT_FALSE(doc->chapterEntries().empty());
   EXPECT_EQ(doc->chapterEntries()[0].text, "Check Section");
 }
 
@@ -135,9 +144,10 @@
   EXPECT_EQ(page(2), (std::vector<std::string>{"2)Section size", ""}));
   sections({0, 1});  // no main girder: the headers once
   build();
-  EXPECT_EQ(page(2).size(), 5u);
+  std::vector<std::string> headersOnly = page(2);
+  ASSERT_EQ(headersOnly.size(), 5u);
   // The headers start at index 2, after the title and blank line.
-  EXPECT_TRUE(page(2)[2].starts_with("Section   Type"));
+  EXPECT_TRUE(headersOnly[2].starts_with("Section   Type"));
 }
 
 TEST_F(EnglishSectInputTest, PageBreakCountsEverySection) {
@@ -193,7 +203,10 @@
             std::string(17, ' ') + "  R  " + std::string(9, ' ') + "    0.0");
   // At a constant height the L mark in columns 18 to 22 is blank.
   ds.GirderHeightMode = 0.0;
-  EXPECT_EQ(Columns(PlateSectionLines(ds, 0, 0, "Girder ")[0], 18, 22), "     ");
+  plate = PlateSectionLines(ds, 0, 0, "Girder ");
+  // No R line either.
+  ASSERT_EQ(plate.size(), 1u);
+  EXPECT_EQ(Columns(plate[0], 18, 22), "     ");
 }
 
 TEST_F(EnglishSectInputTest, TablesAfterReinforcement) {
@@ -204,7 +217,9 @@
   ds.BridgeType = 1;
   build();
   ASSERT_EQ(doc->pageCount(), 3);
-  EXPECT_EQ(page(3)[0], "　Section size (断面形状（After Reinforce）");
+  std::vector<std::string> after = page(3);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], "　Section size (断面形状（After Reinforce）");
   ds.BridgeType = 2;
   // One upper longitudinal rib run registered at index 0 adds a rib page between the two box
   // tables.
@@ -214,10 +229,15 @@
   ASSERT_EQ(doc->pageCount(), 4);  // conditions, box table, rib page, box table after
   // Both box tables are on landscape pages (orientation 1); the rib page title stays Japanese.
   EXPECT_EQ(doc->page(2).orientation, 1);
-  EXPECT_EQ(page(3)[0], "　上側縦リブ数、配置");
+  std::vector<std::string> ribs = page(3);
+  ASSERT_FALSE(ribs.empty());
+  EXPECT_EQ(ribs[0], "　上側縦リブ数、配置");
   EXPECT_EQ(doc->page(4).orientation, 1);
-  EXPECT_EQ(page(4)[0], "　断面形状（補強後）");
-  EXPECT_EQ(page(4)[2], kBoxSectionHeaders[0]);
+  after = page(4);
+  // Title, blank line and the first header line.
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0], "　断面形状（補強後）");
+  EXPECT_EQ(after[2], kBoxSectionHeaders[0]);
   // Type 0 gets no table page after reinforcement even when checked.
   ds.BridgeType = 0;
   build();
